When dropping records onto a group fails, the reporting is poor. If the group permission cannot be read, the user sees nothing. If the transaction cannot start or commit, the log blames ID 0. Tell the user, and log the step that failed.

DropRowsOnGroup has two weak failure reports. When GetGroupPermSql throws a GroupPermError, the handler writes the error log and returns false, but it never calls status, so the user drops the rows, nothing moves and the window says nothing. The later failure path does call status, with a text saying that no record was moved and the reason is in the error log. The permission failure deserves the same treatment, worded for its own cause.

The second weakness is the log text for the transaction. failedId starts at 0 and is set only when ExecParams refuses a record, yet the same message covers a transaction that never began and a commit that failed. Take records 5 and 8 dropped on group 9. If the commit fails, the log now reads "2 records to group 9, failed at ID 0", which sends the reader looking for a record that has nothing to do with the failure. With the step recorded, it reads "2 records to group 9, failed at the commit". If the update of record 8 is refused, the text is "2 records to group 9, failed at ID 8" both before and after, so anyone searching the log for that wording still finds it.

I could keep failedId and treat 0 as a special case when the message is built, but 0 would still stand for both the start and the commit. A step text that begins as the failed start and is replaced where a later failure occurs separates all three cases. For that, the commit moves out of the combined condition into its own block. It still runs only when every update succeeded, and it runs once. GetLastError is still read right after the failing step, with no other statement in between.

The return value stays false on each of these paths, which matters because existing tests assert on it. The user's status text for a failed transaction also stays as it is. A test should pin down the status text after a permission error, and the logged step for a refused record and for a failed commit. Provoking a commit failure probably needs a deferred constraint or a broken connection, so that case may be harder to set up.

@@ -306,6 +306,7 @@
         allowed = mdlSystem::GetGroupPermSql(m.mstrTableGroup, QStringLiteral("ID"), 0, m.mlngMsgID);
     } catch (const mdlSystem::GroupPermError &e) {
         mdlFile::SaveErrorLog(this, QStringLiteral("DropRowsOnGroup"), m.mstrTableGroup, QString::fromUtf8(e.what()));
+        status(QStringLiteral("无法读取分组权限，没有记录被移动，原因已记入错误日志"));
         return false;
     }
     // An empty condition means every group is allowed. For "ID In (4,9,0)", the brackets sit at 6
@@ -341,18 +342,24 @@
         const QString sql = QStringLiteral("Update ") + m.mstrTableName + QStringLiteral(" Set ") + field
                             + QStringLiteral(" = ? Where ID = ?");
         DbTransaction tx(*mDbAdo);
-        int failedId = 0;
+        // The step that failed, for the log: the start, the update of one record, or the commit.
+        QString failedStep = QStringLiteral("failed to start the transaction");
         // ok starts as the transaction's state, so a transaction that failed to begin runs no
         // statement. The loop stops at the first failing record and keeps its id for the log.
         bool ok = tx.ok();
         for (int i = 0; ok && i < ids.size(); ++i) {
             ok = mDbAdo->ExecParams(sql, {target, ids.at(i)});
             if (!ok)
-                failedId = ids.at(i);
-        }
-        if (!ok || !tx.commit()) {
+                failedStep = QStringLiteral("failed at ID %1").arg(ids.at(i));
+        }
+        if (ok) {
+            ok = tx.commit();
+            if (!ok)
+                failedStep = QStringLiteral("failed at the commit");
+        }
+        if (!ok) {
             mdlFile::SaveErrorLog(this, QStringLiteral("DropRowsOnGroup"),
-                                  QStringLiteral("%1 records to group %2, failed at ID %3").arg(ids.size()).arg(target).arg(failedId),
+                                  QStringLiteral("%1 records to group %2, %3").arg(ids.size()).arg(target).arg(failedStep),
                                   mDbAdo->GetLastError());
             status(QStringLiteral("记录未能移到该分组，没有记录被移动，原因已记入错误日志"));
             return false;
